The command line fuzz test says too little about which files the program erases. When the help, the usage text or Error #1 is expected, it never checks that the volume is left alone. When an extension list is accepted, it only limits what may go, so a program that never erased anything would pass. Few random inputs are likely to name the files at all. Make the test confirm that both files survive wherever nothing should be erased, require the larger file to go when the command line plainly calls for it, and have every input also try a preview and a real erasure.

The oracle compares the result of `kelvora::testvol::Run` with a plain reading of the rules, on a volume that holds `C:\A.ZIP` at 20 bytes and `C:\A.ARJ` at 10. It is strict about exit codes, messages and the extension list, but loose about erasure, which is the one effect a user cannot take back.

The unknown option and version branches both check that `Removed()` is empty. The next two branches do not: the one for help or fewer than two operands looks only at the exit code and the usage text, and the one for an empty list looks only at exit code 1 and `Error #1 - `. If the program printed the help and then pruned the group anyway, the test would accept it.

The last branch has the opposite weakness. Its loop goes over `Removed()` and insists that each entry is `C:\A.ZIP` and that no preview was asked for. A loop over an empty vector checks nothing, so a program that stopped erasing altogether would pass for every input.

There is also a question of reach. The entry function runs the input once, exactly as the fuzzer made it. Without seeds or a dictionary, random bytes rarely spell a matching specification followed by `.ZIP` and `.ARJ`, so the erasing path is probably exercised far less than the parsing path. Better checks alone would help little if few inputs arrive there.

So I move the body of the entry function into `CheckCommandLine`, which takes a tail, builds a fresh volume and applies the whole oracle. The entry function then calls it three times: with the input as given, with ` --dry-run` after it, and with `*.* .ZIP .ARJ ` before it. The alternative is to compare the results of the runs with each other, but that needs separate rules for the cases where an added word changes meaning. Reading every tail from scratch with the same oracle avoids that. A `--` at the end of the input, for example, can turn the appended option into the specification, and the oracle works that out as it does for any other tail.

The added words must respect the 127-byte limit of a command tail, which now has the name `kTailBytes`. For the preview I cut the input to leave room for the 10 bytes of the option, so the option itself is always whole. For the erasing run I put the 14-byte prefix first and cut the end of the combined text. A cut may shorten the last word of the input, but this is harmless, because the oracle reads the same shortened tail that the program gets.

`CheckUntouched` states what nothing erased means: `Removed()` is empty and both files still exist. Asking `Exists` as well is cheap and ties the removal record to the state of the volume. The unknown option, version, help, usage and Error #1 branches all use it, and so does an accepted list after which nothing went. When something did go, the record must hold exactly one entry, `C:\A.ZIP`, the run must not be a preview, and `C:\A.ARJ` must still be there.

The delicate part is deciding when an erasure is required. I do not want a second implementation of DOS path matching in the test, since an error there would look like a bug in the program. `MustPrune` therefore answers true only for the specification `*.*`, with both `.ZIP` and `.ARJ` in the list. The two files share a base name and differ in size, so the larger one has to go. For any other specification the test still accepts either outcome, within the limits on what may go.

`MustPrune` also requires that the list contain only letters, digits and dots. An accepted extension may hold bytes such as `?` or a backslash, and how a search treats those next to `.ZIP` and `.ARJ` is a question for the volume and the walk, not for this oracle. The comparison adds a closing dot to the list before looking for `.ZIP.` and `.ARJ.`, so each extension is found as a whole and in any position. The list is already in upper case at that point, as the comparison with `ExtensionList` needs it to be.

Take the input `*.* .ZIP .ARJ`. Under the present lines it passes if `C:\A.ZIP` goes, and it passes equally if nothing goes. Under the new lines the first run must erase `C:\A.ZIP`, because `MustPrune` is true for the list `.ZIP.ARJ`. The second run, `*.* .ZIP .ARJ --dry-run`, must leave both files in place. The third run repeats the words after the prefix and must again erase the larger file exactly once.

Take `/?` as another input. At present it is run alone and only its exit code and usage text are checked. Now it is also run as `*.* .ZIP .ARJ /?`, where the words before it would erase a file if the help did not take precedence. The help branch then demands the usage text and both files, so a program that started pruning before it noticed the option would be caught.

The cost is three runs per input instead of one, which lowers the number of inputs tried per second. The volume has two files and a tail is at most 127 bytes, so I consider that a good trade for reaching the erasing path with far more inputs. Saved inputs keep their meaning, since the first run is still the input exactly as given. The assertions on exit codes, messages and the extension list stay as they are, and the comment at the top now describes the three runs and the check on erased files.

@@ -1,5 +1,7 @@
-// The command line, any bytes DOS could hand over: the extension list and the exit
-// code must be what a plain reading of the rules gives.
+// The command line, any bytes DOS could hand over: the extension list, the exit code
+// and the files erased must be what a plain reading of the rules gives. Each input is
+// run three times: as it is, with the preview option after it, and behind words that
+// ask for the larger file of the volume to be erased.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,6 +13,9 @@
 #include "platform/testvol/test_volume.h"
 
 namespace {
+
+// The most bytes a DOS command tail holds.
+constexpr size_t kTailBytes = 127;
 
 std::vector<std::string> Words(const std::string& tail) {
   std::vector<std::string> words;
@@ -31,10 +36,24 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// Nothing was erased, and both files are still there.
+void CheckUntouched() {
+  Check(kelvora::testvol::Removed().empty());
+  Check(kelvora::testvol::Exists("C:\\A.ZIP") && kelvora::testvol::Exists("C:\\A.ARJ"));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string tail(reinterpret_cast<const char*>(data), size < 127 ? size : 127);
+// True when the larger file has to go: the specification takes in every name and both
+// extensions are listed. A list with anything but letters, digits and dots is left
+// out, since an extension in it could be read as a pattern or a path.
+bool MustPrune(const std::string& spec, const std::string& list) {
+  const std::string closed = list + ".";
+  return spec == "*.*" && closed.find(".ZIP.") != std::string::npos &&
+         closed.find(".ARJ.") != std::string::npos &&
+         list.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") == std::string::npos;
+}
+
+// Runs one command tail on a fresh volume and holds the result against the rules.
+void CheckCommandLine(const std::string& tail) {
   kelvora::testvol::Reset();
   kelvora::testvol::AddFile("C:\\A.ZIP", 20);
   kelvora::testvol::AddFile("C:\\A.ARJ", 10);
@@ -84,26 +103,47 @@
     for (char& c : firstUnknown)
       if (c == 127) c = '?';
     Check(r.ExitCode == 4 && r.Err == "kelvora: unknown option " + firstUnknown + "; nothing was changed\r\n");
-    Check(kelvora::testvol::Removed().empty());
-    return 0;
+    CheckUntouched();
+    return;
   }
   // The help wins over the version, wherever each stands.
   if (version && !help) {
     Check(r.ExitCode == 0 && r.Out.compare(0, 8, "kelvora ") == 0);
-    Check(kelvora::testvol::Removed().empty());
-    return 0;
+    CheckUntouched();
+    return;
   }
   Check(r.Out.compare(0, 2, "\r\n") == 0);
   if (help || operands.size() < 2) {
     Check(r.ExitCode == 0 && r.Out.find("Usage   :") != std::string::npos);
+    CheckUntouched();
   } else if (list.empty()) {
     Check(r.ExitCode == 1 && r.Out.find("Error #1 - ") != std::string::npos);
+    CheckUntouched();
   } else {
     Check(r.ExitCode == 0);
     std::string got(kelvora::ExtensionList.Chars, kelvora::ExtensionList.Length);
     Check(got == list + ".");
     // Only the one group there is may lose a member, and only its larger one.
-    for (auto& gone : kelvora::testvol::Removed()) Check(gone == "C:\\A.ZIP" && !preview);
+    const std::vector<std::string>& gone = kelvora::testvol::Removed();
+    if (gone.empty()) {
+      Check(preview || !MustPrune(operands[0], list));
+      CheckUntouched();
+    } else {
+      Check(!preview && gone.size() == 1 && gone[0] == "C:\\A.ZIP");
+      Check(!kelvora::testvol::Exists("C:\\A.ZIP") && kelvora::testvol::Exists("C:\\A.ARJ"));
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string tail(reinterpret_cast<const char*>(data), size < kTailBytes ? size : kTailBytes);
+  CheckCommandLine(tail);
+  // The same words as a preview, unless a "--" makes the option the specification.
+  const std::string option = " --dry-run";
+  CheckCommandLine(tail.substr(0, kTailBytes - option.size()) + option);
+  // The same words behind a command line that erases the larger file.
+  CheckCommandLine(("*.* .ZIP .ARJ " + tail).substr(0, kTailBytes));
   return 0;
 }
